The tests for the blending effect's distortion cover only one direction: a normal map whose red channel bends the image to the right at full blend. A bend to the left, a vertical bend from the green channel, a bend that shrinks where the blend is partial, and the bending of the blend texture itself are all part of the documented blend but go unchecked, so a mistake in any of them could pass unnoticed. Please cover these cases, including that a part which is still clear is not bent. The existing checks should stay as strict as they are.

The blend is documented in the effect's header. The normal map's red and green channels become a slope n in -1..1, the blend weight w comes from the amount and the brightness of the blend texture, and both the image and the blend texture are read at (u, v) + n x _Distortion x w. That formula has four parts that can go wrong separately: the sign of n, its second component, the factor w, and the fact that the blend texture is read at the bent position too.

The present test of the normal map exercises one corner of this. It uses a red slope of 1, a distortion of 0.25 and an amount of 1, and looks at pixels 12 and 8 of an image that is black on the left and white on the right. FlatNormals takes only a red value and fixes green at 0.5, so none of the flat maps it makes can ask for a vertical bend.

Some plausible mistakes survive that. If the shader dropped w from the offset, pixel 12 would still read u 0.5625 at amount 1, because w is 1 there. If it ignored green, or took the absolute value of the slope, the two pixel checks would still hold as well.

The helper is the natural place to start. I give FlatNormals a second parameter for green that defaults to 0.5, so calls that pass a red value or nothing get the same texture as before. I could build the vertical maps inline with Texture::Solid, but then the explanation of how a channel encodes a slope would sit away from the code that depends on it. The black and white image is also needed in more than one test, so it becomes a small helper, with the same 40 x 4 size and the same split at u = 0.5.

The leftward case fits into the existing test, since its settings are already right. With red at 0 the slope is -1, so pixel 27, whose centre is at 27.5 / 40 = 0.6875, reads 0.4375 and turns black, although it is white in the image. Pixel 31 reads 0.5375 and stays white. I put this before the distortion goes to zero, and the final exact comparison still holds, because a zero distortion cancels any slope.

For the partial blend I use a white blend texture, an amount of 0.25 and the default edge sharpness of 1. The weight is then 0.25 x 2 - 0 = 0.5, and the image moves by 0.125, which is five pixels. Pixel 17 reads 0.5625 and is white, while pixel 12 reads 0.4375 and stays black. At full blend, pixel 12 is the one the present check expects to be white, so the two tests together pin down the factor w.

The same test then swaps in a black blend texture. At an amount of 0.25 the weight before clamping is 0.5 - 1 = -0.5, which clamps to 0, so the offset vanishes and the output has to equal the image exactly. This is the promise that clear parts are not bent, and an exact comparison of the pixels suits it, as it already does for zero distortion.

The blend texture needs its own test, because a see-through value of 1 hides it completely. With see-through at 0 and the amount at 1, only the texture is visible, even where it is black, since the weight is 1 there too. I lay the black and white texture over a red image with a red slope of 1. Pixel 12 must then be white, where an unbent texture would give black, and pixel 8 must be black with no red left in it.

The vertical test takes more care about direction. The header adds the green slope to v, but which row counts as low v is a matter of the texture class's row order, and I would rather not tie this test to it. I paint a white band over rows 15 to 24 of a 40-row image and bend it by 0.25, which is ten rows. Row 20 must go dark, exactly one of rows 10 and 29 must be lit, and reversing the slope must swap them. That fixes the distance and the reversal while leaving the row order open. With green at 0.5, row 20 must stay lit, which shows that the bend comes from the green channel.

I keep the chosen pixels away from the black and white borders. Each of these shifts is a whole number of pixels, so samples land on pixel centres up to rounding, and the 0.99 and 0.01 limits that the present test uses fit here too. No production code has to change, as the expected values all follow from the documented formula.

@@ -33,11 +33,16 @@
     return t;
 }
 
-// A flat normal map: (0.5, 0.5) bends nothing; r = 1 bends every sample to the right.
-std::shared_ptr<Host::Texture> FlatNormals(float r = 0.5f) {
-    // A channel c stands for the slope c * 2 - 1: 0.5 gives 0 and 1.0 gives 1. Green stays at 0.5,
-    // so there is no vertical bend.
-    return Host::Texture::Solid(4, 4, {r, 0.5f, 1.0f, 1.0f});
+// A flat normal map: (0.5, 0.5) bends nothing; r = 1 bends every sample to the right and r = 0 to
+// the left. g does the same vertically.
+std::shared_ptr<Host::Texture> FlatNormals(float r = 0.5f, float g = 0.5f) {
+    // A channel c stands for the slope c * 2 - 1: 0.0 gives -1, 0.5 gives 0 and 1.0 gives 1.
+    return Host::Texture::Solid(4, 4, {r, g, 1.0f, 1.0f});
+}
+
+// 40 x 4 pixels: left half black, right half white.
+std::shared_ptr<Host::Texture> BlackThenWhite() {
+    return Paint(40, 4, [](float u, float) { return u < 0.5f ? Host::Color::Black() : Host::Color::White(); });
 }
 
 class BlendingEffectTest : public ::testing::Test {
@@ -162,6 +167,19 @@
     // Red is 1.0 in the image and 0.2 in the texture, so an even mix gives 0.5 * 1.0 + 0.5 * 0.2 =
     // 0.6.
     EXPECT_NEAR(Apply(*effect, image).GetPixel(3, 3).r, 0.6f, 0.01f) << "half the image shows through";
+}
+
+TEST_F(BlendingEffectTest, NormalMapBendsTheBlendTextureToo) {
+    BlendingEffect* effect = Make();
+    effect->SetMainTexture(BlackThenWhite());
+    effect->SetSeeThroughness(0.0f);  // show only the (bent) blend texture
+    effect->SetAmount(1.0f);
+    effect->SetNormalTexture(FlatNormals(1.0f));
+    effect->SetDistortion(0.25f);
+    const Host::Texture out = Apply(*effect, *Host::Texture::Solid(40, 4, Host::Color::Red()));
+    // Blue comes from the white half alone, and red at pixel 8 could only be the image.
+    EXPECT_GT(out.GetPixel(12, 1).b, 0.99f) << "u 0.31 reads u 0.56";
+    EXPECT_LT(out.GetPixel(8, 1).r, 0.01f) << "u 0.21 reads u 0.46";
 }
 
 TEST_F(BlendingEffectTest, BrighterTexelsBlendFirstAndSharpnessNarrowsTheEdge) {
@@ -203,16 +221,56 @@
     effect->SetAmount(1.0f);
     effect->SetNormalTexture(FlatNormals(1.0f));  // n = (1, 0)
     effect->SetDistortion(0.25f);
-    // Left half black, right half white.
-    const Host::Texture image =
-        *Paint(40, 4, [](float u, float) { return u < 0.5f ? Host::Color::Black() : Host::Color::White(); });
+    const Host::Texture image = *BlackThenWhite();
     const Host::Texture bent = Apply(*effect, image);
     // Pixel 12 has its centre at 12.5 / 40 = 0.3125; a slope of 1 times the distortion 0.25 moves
     // the read to 0.5625, in the white half. Pixel 8 goes from 0.2125 to 0.4625 and stays in the
     // black half.
     EXPECT_GT(bent.GetPixel(12, 1).r, 0.99f) << "u 0.31 reads u 0.56";
     EXPECT_LT(bent.GetPixel(8, 1).r, 0.01f) << "u 0.21 reads u 0.46";
+    // The opposite slope reads from the left instead.
+    effect->SetNormalTexture(FlatNormals(0.0f));  // n = (-1, 0)
+    const Host::Texture left = Apply(*effect, image);
+    EXPECT_LT(left.GetPixel(27, 1).r, 0.01f) << "u 0.69 reads u 0.44";
+    EXPECT_GT(left.GetPixel(31, 1).r, 0.99f) << "u 0.79 reads u 0.54";
     effect->SetDistortion(0.0f);
+    EXPECT_EQ(Apply(*effect, image).Pixels(), image.Pixels());
+}
+
+TEST_F(BlendingEffectTest, GreenChannelBendsTheImageVertically) {
+    BlendingEffect* effect = Make();
+    effect->SetSeeThroughness(1.0f);
+    effect->SetAmount(1.0f);
+    effect->SetDistortion(0.25f);  // ten of the forty rows
+    // A white band over rows 15 to 24.
+    const Host::Texture image = *Paint(4, 40, [](float, float v) {
+        return std::fabs(v - 0.5f) < 0.125f ? Host::Color::White() : Host::Color::Black();
+    });
+    auto lit = [&](float green, int y) {
+        effect->SetNormalTexture(FlatNormals(0.5f, green));
+        return Apply(*effect, image).GetPixel(1, y).r > 0.99f;
+    };
+    EXPECT_TRUE(lit(0.5f, 20)) << "no slope, no bend";
+    EXPECT_FALSE(lit(1.0f, 20)) << "the band has left the middle";
+    // Which side it goes to depends on the row order of textures, so that is left open here.
+    EXPECT_NE(lit(1.0f, 10), lit(1.0f, 29)) << "the band is on one side";
+    EXPECT_NE(lit(0.0f, 10), lit(1.0f, 10)) << "the opposite slope swaps the sides";
+    EXPECT_NE(lit(0.0f, 29), lit(1.0f, 29)) << "the opposite slope swaps the sides";
+}
+
+TEST_F(BlendingEffectTest, BendingFollowsTheBlendWeight) {
+    BlendingEffect* effect = Make();
+    effect->SetSeeThroughness(1.0f);
+    effect->SetNormalTexture(FlatNormals(1.0f));
+    effect->SetDistortion(0.25f);
+    effect->SetAmount(0.25f);
+    const Host::Texture image = *BlackThenWhite();
+    // White texels at edge sharpness 1 have the weight 0.25 * 2 = 0.5, which halves the bend.
+    const Host::Texture half = Apply(*effect, image);
+    EXPECT_GT(half.GetPixel(17, 1).r, 0.99f) << "u 0.44 reads u 0.56";
+    EXPECT_LT(half.GetPixel(12, 1).r, 0.01f) << "u 0.31 reads u 0.44";
+    // Black texels are not reached yet at this amount, so nothing is bent.
+    effect->SetMainTexture(Host::Texture::Solid(4, 4, Host::Color::Black()));
     EXPECT_EQ(Apply(*effect, image).Pixels(), image.Pixels());
 }
 
